The modal dialog of TdxBarImageCombo is laid out once, when it opens, and then takes no notice of the item. If code running during the modal loop changes the image list, turns ShowText on or off, or gives an entry another image index, the bar controls are updated but the open dialog keeps its old row heights, its old size and possibly outdated images. Please make the open dialog follow these three changes. The row the user has selected and the scroll position should survive, and a dialog that sees no such change should look as it does today.

The dialog is built in one pass inside RunDialog. It fills the list box from Items(), sizes the list on its own canvas, hands out the owner-draw handlers, switches to lbOwnerDrawVariable, places the buttons, selects the current entry and then enters ShowModal. None of the sizing or placing code can run again, because it is straight-line code that uses local variables for the margins and the buttons.

The modal loop still dispatches messages, so a timer or another window of the program can change the item while the dialog is open. Three entry points matter here. ImagesChanged walks the links and tells each TdxBarImageComboControl, but does not look at dialogListBox_. SetShowText stores the value and calls Update, which concerns the item's controls. SetImageIndexes calls Update only when the index equals ItemIndex().

A worked example shows the cost. Take 20 entries, a DropDownCount of 8 and rows that measure 18 pixels, so the list opens with a client height of 144. If the images then grow so that a row should measure 34, nothing asks for the heights again and the list stays at 144 pixels with 18-pixel rows, which are too low for the images. After the change, the rows are measured again at 34 and the same eight rows give a client height of 272, with the form resized around the list.

The image index case is smaller but just as visible. With ItemIndex() at 0, a call of SetImageIndexes(3, 7) stores the value and then does nothing more, since entry 3 is not the one the controls show. That is right for the controls, but the dialog shows other entries as well, and row 3 keeps its previous image until something else makes it repaint. With the new behaviour the call also invalidates the open list.

These cases need different amounts of work. A changed index only calls for painting, because the dialog's rows look up their image in the item's own Items when they are drawn. A changed image list or ShowText can alter the row height and the drop-down width, so it needs a new measurement and a new layout. I therefore use Invalidate for the first and a full refit for the other two.

The main design question is where the refit lives. The form, the two buttons and the metrics are locals of RunDialog, whereas the changes arrive in other member functions. New members would have to be declared in the header, and nothing outside this source file needs to know about them. Storing the buttons on the item would also add state that only means something while a dialog is open.

Instead I derive a file-local ImageDialogList from vcl::TListBox and give it an OnRefit callback. The item already keeps the list in dialogListBox_ and clears that pointer when the dialog ends, so the callback is reachable exactly as long as the list is. RunDialog supplies a lambda that has the form and buttons at hand. DialogListBox() still returns a TListBox pointer, so code that uses the accessor compiles and works as before.

The sizing block and the placing statements become two lambdas, sizeList and placeControls, which run at opening in the same order as today. The refit calls the same two lambdas, so the minimum height of two buttons plus a margin and the width taken from GetDropDownWidth() apply to a refitted dialog too. One statement moves into sizeList, namely the one that gives the canvas the list's font, because drawing in between may have left another font on it.

Measuring the rows again needs some thought. A variable-height list box asks for a row's height when the row is added, and it keeps that answer. I could switch the style to lbStandard and back, but that probably recreates the window twice and puts the keyboard focus at risk. Assigning Items() to the list again puts the rows in anew through the existing OnMeasureItem handler, and the window stays. As a side effect, a refit also picks up the item's current strings, which keeps the row numbers and the entries aligned at that moment.

Refilling the list loses its selection and scroll position, so the refit reads ItemIndex() and TopIndex() from the list first and restores them after the new size is set. It must take the list's index and not the item's, because the user may have moved to another row without pressing OK. Each value is restored only if it is below the new Count(). An index of -1 passes that test and leaves the list without a selection, which is also what the opening code does with it.

Reentrancy is the main hazard. Adding rows runs the item's MeasureItem, which may run a user's OnMeasureItem handler, and that handler could change ShowText. Without protection, the refit would start again while the list is half filled. Refit therefore ignores a nested call through a refitting_ flag, and an rtl::ScopeExit clears the flag even when a handler raises. OnRefit is assigned only just before ShowModal, so a change made by a handler during the first layout does not start a refit either.

Painting has a similar trap. An OnDrawItem handler that sets an image index on each call would invalidate the list from within its own painting and keep it repainting without end. SetImageIndexes therefore compares the old index with the new value and invalidates the dialog only when they differ. The Update call for the entry on show stays unconditional, so the controls get what they get today.

Lifetimes also hold up. The OnRefit lambda captures locals of RunDialog by reference, and it is reached only through dialogListBox_. The ScopeExit named clear resets that pointer before the form is destroyed, and no message is dispatched between the end of the other locals and that reset. I leave the form's top left corner where it is during a refit, because a user may have moved the dialog, and centring it again would pull it away.

A test should open the dialog, change the image height from inside the modal loop and check the list's client height, the form's client size and the positions of the buttons. It should select a row other than the item's own before the change and expect that row to be selected afterwards. Further cases are toggling ShowText while the dialog is open, destroying the image list while it is open, and an OnMeasureItem handler that itself changes ShowText. The image index tests the program already has should pass unchanged, since the stored value and the checks on the index are the same.

@@ -4,7 +4,9 @@
  * image list beside the text, or alone and centred. A change link and a free notification keep the
  * item in step with the list and repaint every control through ImagesChanged, and the indexes
  * stream as their own "ImageIndexes" property. A click opens a modal list that reuses DrawItem and
- * MeasureItem by pointing canvasOverride_ at the list box's canvas for each call.
+ * MeasureItem by pointing canvasOverride_ at the list box's canvas for each call. While the dialog
+ * is open it follows the item: a changed image index repaints the list, and a changed image list
+ * or ShowText has the rows measured again and the dialog laid out around them.
  */
 #include "barsextra/dxBarImageCombo.h"
 
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace barsextra {
@@ -69,6 +72,40 @@
     vcl::TCanvas* old_;
 };
 
+// The dialog's list box, which can be asked to fit its rows and its dialog to the item again. The
+// fitting itself is RunDialog's, which knows the form and the buttons around the list.
+class ImageDialogList : public vcl::TListBox {
+public:
+    explicit ImageDialogList(vcl::TComponent* owner)
+        : vcl::TListBox(owner)
+    {
+    }
+
+    // Set once the dialog is laid out; until then Refit does nothing.
+    std::function<void()> OnRefit;
+
+    void Refit()
+    {
+        // Measuring the rows can run a user's OnMeasureItem; a change it makes to the item must
+        // not start the fitting again while the list is half filled.
+        if (!OnRefit || refitting_)
+            return;
+        refitting_ = true;
+        rtl::ScopeExit done([this] { refitting_ = false; });
+        OnRefit();
+    }
+
+private:
+    bool refitting_ = false;
+};
+
+// Fits the open dialog to its item again; a null list (no dialog open) is passed over.
+void RefitDialogList(vcl::TListBox* list)
+{
+    if (auto* dialogList = dynamic_cast<ImageDialogList*>(list))
+        dialogList->Refit();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TdxBarImageCombo
@@ -117,11 +154,16 @@
 {
     if (index < 0 || index >= Items()->Count())
         return;
+    const bool changed = GetImageIndexes(index) != value;
     // Widened before the + 1, so that the largest index keeps its sign.
     Items()->SetObjects(index, reinterpret_cast<rtl::TObject*>(static_cast<intptr_t>(value) + 1));
-    // Only the entry on show needs a repaint.
+    // The controls need a repaint only for the entry on show.
     if (index == ItemIndex())
         Update();
+    // An open dialog shows the other entries too. An index set to the value it has repaints
+    // nothing there, so that an OnDrawItem handler setting it does not keep the list painting.
+    if (changed && dialogListBox_)
+        dialogListBox_->Invalidate();
 }
 
 void TdxBarImageCombo::SetImages(vcl::TCustomImageList* v)
@@ -165,6 +207,8 @@
         if (auto* control = link ? dynamic_cast<TdxBarImageComboControl*>(link->Control()) : nullptr)
             control->ImagesChanged();
     }
+    // The rows of an open dialog take their size from the images as well.
+    RefitDialogList(dialogListBox_);
 }
 
 void TdxBarImageCombo::SetShowText(bool v)
@@ -174,6 +218,8 @@
         return;
     showText_ = v;
     Update();
+    // An open dialog shows its rows with or without text in the same way.
+    RefitDialogList(dialogListBox_);
 }
 
 void TdxBarImageCombo::DefineProperties(vcl::TFiler& filer)
@@ -314,7 +360,7 @@
     const int bh = metrics.buttonHeight;
     const int m = metrics.margin;
 
-    auto* list = vcl::Create<vcl::TListBox>(form.get());
+    auto* list = vcl::Create<ImageDialogList>(form.get());
     list->SetParent(form.get());
     // The rows copy the item's entries in the same order, so DrawItem finds each row's image by
     // the same index in the item's own Items.
@@ -322,8 +368,10 @@
     dialogListBox_ = list;
     // The handle is made before the canvas is given the list's font.
     list->HandleNeeded();
-    list->Canvas()->SetFont(list->Font());
-    {
+    // Runs at the opening and again at every refit.
+    const auto sizeList = [&] {
+        // Drawing may have left another font on the canvas since the last time.
+        list->Canvas()->SetFont(list->Font());
         // While this block sizes the list, rows are measured on the list's canvas. With 20
         // entries, DropDownCount 8 and 18-pixel rows, the client height becomes 144. With no
         // entries it becomes 0 and is then raised to two button heights plus a margin.
@@ -333,7 +381,8 @@
         if (list->Height() < bh + m + bh)
             list->SetHeight(bh + m + bh);
         list->SetClientWidth(GetDropDownWidth() - 4);
-    }
+    };
+    sizeList();
     // The handlers first: the new style measures the rows at once.
     list->OnDblClick = [this](rtl::TObject*) {
         // A double-click ends the dialog as if OK were pressed.
@@ -361,13 +410,33 @@
 
     // The client holds a margin, the list, a margin, the button column and a margin across, and
     // the list with a margin above and below.
-    form->SetClientSize(list->Width() + m + m + bw + m, list->Height() + m + m);
-    list->SetBounds(m, m, list->Width(), list->Height());
-    ok->SetBounds(form->ClientWidth() - m - bw, m, bw, bh);
-    cancel->SetBounds(ok->Left(), ok->Top() + bh + m, bw, bh);
+    const auto placeControls = [&] {
+        form->SetClientSize(list->Width() + m + m + bw + m, list->Height() + m + m);
+        list->SetBounds(m, m, list->Width(), list->Height());
+        ok->SetBounds(form->ClientWidth() - m - bw, m, bw, bh);
+        cancel->SetBounds(ok->Left(), ok->Top() + bh + m, bw, bh);
+    };
+    placeControls();
 
     // The dialog opens on the item's current entry.
     list->SetItemIndex(ItemIndex());
+    // A change of the image list or of ShowText arrives here while the dialog is open.
+    list->OnRefit = [&] {
+        // The user may have moved to another row than the item's, so the list's own is kept.
+        const int index = list->ItemIndex();
+        const int top = list->TopIndex();
+        // The list asks for a row's height when the row is added, so the rows are put in anew.
+        list->Items()->Assign(Items());
+        sizeList();
+        placeControls();
+        // The selection first: it may scroll the list, which the top row then puts right.
+        if (index < list->Count())
+            list->SetItemIndex(index);
+        if (top < list->Count())
+            list->SetTopIndex(top);
+        // Other images of the same size leave every row where it was, but not as it looked.
+        list->Invalidate();
+    };
     const vcl::TModalResult result = form->ShowModal();
     // The item freed during the modal loop: nothing left to set.
     if (!self)
